For the launcher whose per-game settings live in GamesConfig, WinePrefixes() reads only those files. A game whose settings leave out winePrefix is passed over, and one without wineVersion is treated as not "proton", although the launcher has defaults for both in defaultSettings of the config.json beside GamesConfig. A game in the default prefix can therefore be missed.

Wanted: a missing or empty winePrefix, or a missing wineVersion, is taken from those defaults. The default prefix itself is also searched, after the games' own. Without config.json, games that name their prefix are found as today.

AddGamesConfigPrefixes goes through the .json files in GamesConfig and looks at each object inside them. If an object has no winePrefix, or winePrefix is not a string, the loop continues with the next one. If wineVersion is missing or is not an object, own_folder is false and the prefix is added as it is written. Both choices treat a per-game file as complete, and that assumption is the cause of the gap.

A per-game file probably holds only what the player changed or what the launcher wrote at the time, with the rest coming from the launcher's general settings. I take those to be the defaultSettings object in config.json, directly under the same root, with the same winePrefix and wineVersion keys. That layout is knowledge about the launcher and not something this code proves, so it should be checked against a real settings folder. If the file or the object is absent, the defaults are simply empty.

The two keys have to be inherited separately. Suppose defaultSettings has winePrefix "/w/default" and wineVersion type "proton", and one game has only a wineVersion of type "wine". Today that game yields nothing, because it has no winePrefix. With the defaults applied, its prefix is "/w/default" without the suffix, since the game's own build decides where the prefix lies. The default prefix, searched afterwards, gives "/w/default/pfx". Adding only the default prefix would miss the first of these.

The other direction matters as well. With the same defaults, a game that has winePrefix "/w/g2" and no wineVersion passes "/w/g2" to Add today. It will pass "/w/g2/pfx" instead, because the inherited build is of type "proton" and keeps the prefix one level lower. This is a deliberate change of result: if the launcher runs that game with its default build, "/w/g2" is the wrong folder to check. A game that states its own wineVersion object keeps its present suffix decision.

I considered trying both the plain folder and pfx for every game, which would need no knowledge of the build. However, the present code already uses wineVersion to choose exactly one of the two, and trying both would bring in folders that the settings do not point to. Following the defaults keeps that rule and only supplies the missing input. For the build, I need to tell "not stated" apart from "stated and not proton", so the check returns an optional bool: nullopt lets the default answer, while false is final. A wineVersion object without a type still counts as stated and not "proton", as it does now.

An empty winePrefix needs a decision too. Today an empty string passes the is_string test, so with a "proton" build the code passes "/pfx" to Add, a path at the file system root that nobody meant. I treat an empty string like a missing one, so the default takes its place. If there is no default either, nothing is added for that game. A winePrefix of another type, such as a number, is skipped today and will also fall back to the default.

The default prefix should be searched in its own right, because a game whose settings were never saved may have no file in GamesConfig at all. I put it after the loop so that prefixes the games name come before it. The order matters because wine_registry.cpp walks WinePrefixes() in sequence, and the header describes that sequence as the order in which the game is looked for. A game that leaves out both keys resolves to the same folder as the defaults, and the header already promises that each prefix comes once.

Malformed input must stay harmless, since the header says a broken settings file is passed over and a fuzz target calls WinePrefixes(). Reading config.json needs the same steps as reading a game file: a bounded read, a parse that does not throw, and a check for an object. I move those steps into one static function that gives an empty object on any failure. If defaultSettings exists but is a string or an array, find on it returns end, so it supplies neither key.

The change stays inside the class. The signature of AddGamesConfigPrefixes remains, so both roots that Run passes to it get the defaults, and WinePrefixes() keeps its declaration. The only new include is the standard optional header. The comment above the function has to mention config.json, and the remark about pfx belongs with the code that now makes that choice.

Tests should build a temporary root with real prefix folders, each holding drive_c and system.reg. They should pin down the two mixed cases above, the empty winePrefix, a default prefix with no GamesConfig folder, and the default coming after a game's own prefix. One more case should use a config.json that is malformed or missing and show that a game naming both keys still gives the same folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -135,6 +136,14 @@
             // Malformed: passed over like a file that names nothing.
         }
         return {};
+    }
+
+    // The object a JSON file holds; an empty one when the file is unreadable or malformed or holds
+    // anything else.
+    static nlohmann::json JsonObject(const std::string& file) {
+        auto root =
+            nlohmann::json::parse(ReadRegularFile(file, kLargestSettings).text, nullptr, false);
+        return root.is_object() ? std::move(root) : nlohmann::json::object();
     }
 
     // Each game's settings file names its prefix in game: prefix:. A game set up without one runs
@@ -199,28 +208,48 @@
         }
     }
 
-    // Each game's settings file maps its name to its settings; winePrefix names the prefix,
-    // below which a build of wine version type "proton" keeps the prefix itself in pfx.
+    // The prefix that the settings name in winePrefix; empty when they name none.
+    static std::string NamedPrefix(const nlohmann::json& settings) {
+        const auto prefix = settings.find("winePrefix");
+        return prefix != settings.end() && prefix->is_string() ? prefix->get<std::string>() : "";
+    }
+
+    // Whether the settings' wine version is of type "proton"; none when they name no version.
+    static std::optional<bool> IsProton(const nlohmann::json& settings) {
+        const auto wine = settings.find("wineVersion");
+        if (wine == settings.end() || !wine->is_object()) {
+            return std::nullopt;
+        }
+        return wine->value("type", nlohmann::json()) == "proton";
+    }
+
+    // Each game's settings file maps its name to its settings. The defaultSettings of config.json
+    // stand in for what a game leaves out, and name the prefix of games without a file.
     void AddGamesConfigPrefixes(const std::string& root) {
+        const nlohmann::json config = JsonObject(root + "/config.json");
+        const nlohmann::json defaults = config.value("defaultSettings", nlohmann::json::object());
         for (const std::string& file : EntriesOf(root + "/GamesConfig")) {
             if (!file.ends_with(".json")) {
                 continue;
             }
-            const auto games =
-                nlohmann::json::parse(ReadRegularFile(file, kLargestSettings).text, nullptr, false);
-            if (!games.is_object()) {
-                continue;
-            }
+            const nlohmann::json games = JsonObject(file);
             for (const auto& [name, game] : games.items()) {
-                const auto prefix = game.is_object() ? game.find("winePrefix") : game.end();
-                if (prefix == game.end() || !prefix->is_string()) {
-                    continue;
+                if (game.is_object()) {
+                    AddConfigured(game, defaults);
                 }
-                const auto wine = game.find("wineVersion");
-                const bool own_folder = wine != game.end() && wine->is_object() &&
-                                        wine->value("type", nlohmann::json()) == "proton";
-                Add(prefix->get<std::string>() + (own_folder ? "/pfx" : ""));
-            }
+            }
+        }
+        AddConfigured(defaults, defaults);
+    }
+
+    // The prefix that the settings name, or else the defaults; below it, a build of wine version
+    // type "proton" keeps the prefix itself in pfx.
+    void AddConfigured(const nlohmann::json& settings, const nlohmann::json& defaults) {
+        const std::string own = NamedPrefix(settings);
+        const std::string prefix = own.empty() ? NamedPrefix(defaults) : own;
+        if (!prefix.empty()) {
+            const bool own_folder = IsProton(settings).value_or(IsProton(defaults).value_or(false));
+            Add(prefix + (own_folder ? "/pfx" : ""));
         }
     }
 
